The built-in C1 colour list is typed in by hand, and the build accepts it even when it is wrong. If a colour is missing, the later ones move down one index and the last index becomes black. If a value has too many digits, its channels run into each other. The nearest-colour search also relies on index 10 being near-white and on the first solid black after index 0 being at 243, and the build checks neither. These mistakes should stop compilation, because otherwise sprites silently get wrong colours. Both built-in palettes must keep serving exactly today's colours.

C1_COLORS is the hand-typed source of both built-in palettes. It is declared as an array of 255 `std::uint32_t` values, and defaultC1PaletteColors turns it into a vector of 256 Rgba values the first time each accessor runs. Nothing between the list and the finished palette checks that the list makes sense, so a typing mistake turns into a working palette with wrong colours.

The written bound is the first weakness. C++ rejects too many initialisers for an array of 255, but it accepts too few and fills the rest with zeros. Suppose 0xC0C0C0, the seventh colour, is lost. Each later colour then moves down one index, and the final element becomes 0. The loop forces alpha to 255, so index 255 becomes 0xFF000000, an opaque black, where the list now ends in white.

That example does more harm than a simple shift suggests. Index 10 holds 0xFCFCFC today, and the next colour in the list is 0x100808. With one colour missing before it, index 10 would hold 0x100808. The search in nearestColorIndex sends any colour whose channels are all at least 249 straight to index 10, whatever the palette holds, so near-white pixels would be written as a nearly black entry.

The second weakness is the conversion itself, which assumes that each value fits in 24 bits. Take the first colour, 0x7E0308, mistyped as 0x7E03080. The shift by 16 gives 0x7E0, whose upper bits fall into the green byte. The masked green is 0x3000, and the low byte 0x80 becomes blue. The result is 0xFF8037E0 instead of 0xFF08037E. All three channels are wrong, and the compiler has no reason to complain, because the mistyped value is still a valid `std::uint32_t`.

The list therefore has to satisfy four conditions: it has exactly 255 entries, each entry is a 24-bit value, index 10 is near-white, and the first pure black after index 0 sits at 243. The last one matches what c1SolidBlackIndex promises. That function is the answer for black when keepBlack is set, so moving the blacks would change what the writers store.

I could test these conditions when the palette is first requested and throw if one fails. However, the list is a constant, so a failure would be the same on every run, and a user would meet it instead of the person who made the mistake. A unit test would be better than that, but it helps only when somebody runs it. Everything involved is integer arithmetic on constants, so `static_assert` can refuse the bad list at the earliest moment and needs no new error path.

For that, the converted colours have to exist at compile time, which a function returning a `std::vector` does not give me. I make the conversion constexpr and build a `std::array` of 256 Rgba values. The array bound on C1_COLORS goes away, so its length is whatever the initialiser holds, and an assertion compares that length with 255. With the lost 0xC0C0C0, the length is 254 and compilation stops. Indexing past the end while building the table is also an error in a constant expression, so a short list cannot slip through.

I keep the byte-order conversion in a function of its own, opaqueFromRgb, instead of leaving it inside the loop. The worked example in the present comment, 0x123456 giving 0xFF563412, can then be an assertion as well as prose. The width check runs on the raw list, because after conversion an extra digit has already been folded into the neighbouring bytes and can no longer be recognised. For 0x7E03080, the comparison with 0xFFFFFF fails and the message says which rule was broken.

One assertion on the first black is enough for two needs. The distance search covers indices 1 to 235, and a pure black inside that range would probably attract very dark colours that now go to other entries. If the first black is at 243, there is none in that range either. I also split the row that contains index 235 and put a short comment there, so that someone working on the list sees where the searched part ends.

There are two finished tables, one for each black at index 0, and together they take 2048 bytes of constant data. I could keep one table and overwrite element 0 after copying it, but then the complete contents of a palette would again exist only at run time. Both tables come from the same function with a different argument, so indices 1 to 255 are equal by construction, and it is enough to run the index checks on one of them.

The palettes themselves still have to own a vector, because create takes one. Each accessor therefore copies its table into a vector once and passes it on. The function-local statics stay, and so do the sharing and the thread-safe first call. On valid data the results are unchanged: index 1 is 0xFF08037E and index 255 is 0xFFFFFFFF in both palettes, and index 0 is 0x00000000 in the transparent one and 0xFF000000 in the opaque one.

The checks have a limit that I accept. Two ordinary colours swapped with each other still satisfy every condition, and so does a wrong digit that leaves a 24-bit value, unless it affects index 10 or the blacks. Catching those would need a second copy of the list or a checksum, and that would have to be updated by hand with every intended change. The conditions I choose are the ones whose failure breaks the conversion, the numbering or the search.

Tests cannot observe an assertion that holds, so they should pin the visible results: the colours at indices 0, 1, 10, 243 and 255 of both palettes, and equality of the two palettes from index 1 onwards. While I work, I would also delete one colour and add a digit to another, each time temporarily, to confirm that compilation stops with the intended message. The comment at the top of the file should say that the compiler now does the conversion and the checks, since it describes how these palettes are built.

@@ -1,13 +1,19 @@
 /*
  * Builds and serves the palettes. Plain tables keep their colours in storage_ and answer get()
  * inline. Computed palettes pass a separate size and route get() to the virtual getComputed(). The
- * two built-in C1 palettes are built once from a fixed 0xRRGGBB table converted to Rgba byte
- * order, and they differ only at index 0. Every palette comes from create() and so lives in a
+ * two built-in C1 palettes are built once from a fixed 0xRRGGBB table, which the compiler converts
+ * to Rgba byte order and checks against what nearestColorIndex() expects of it, and they differ
+ * only at index 0. Every palette comes from create() and so lives in a
  * shared_ptr, which lets toInt() hand out a per-pixel function that keeps the palette alive.
  */
 #include "dededidid/sprite/util/ColorPalette.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "dededidid/sprite/util/PaletteExceptions.h"
 #include "dededidid/sprite/util/NearestColor.h"
@@ -19,8 +25,10 @@
 
 namespace {
 
-// The fixed colours of the C1 palette at indices 1..255, as 0xRRGGBB.
-constexpr std::uint32_t C1_COLORS[255] = {
+// The fixed colours of the C1 palette at indices 1..255, as 0xRRGGBB. The array takes its length
+// from the list: with a written bound, a missing colour would be filled in as 0 at the end, while
+// this way the length check below refuses it.
+constexpr std::uint32_t C1_COLORS[] = {
     0x7E0308, 0x0F7F12, 0x807F17, 0x020C7E, 0x7F0F7E, 0x11807F, 0xC0C0C0, 0xC1DBC1,
     0xA7CBEE, 0xFCFCFC, 0x100808, 0x141828, 0x182810, 0x182430, 0x2C1008, 0x281824,
     0x342810, 0x302C30, 0x181C44, 0x143454, 0x183C60, 0x241C44, 0x2C3448, 0x2C3868,
@@ -50,25 +58,67 @@
     0xA8C8A8, 0x98C4C4, 0xB0C0D0, 0xA8C4FC, 0xB0E8C4, 0xB8E4E8, 0xCC9090, 0xC898A4,
     0xCCB08C, 0xC8B0B0, 0xEC908C, 0xEC90A4, 0xE8B488, 0xE8B4A8, 0xC4B8C8, 0xC4BCE0,
     0xF4ACCC, 0xD4C890, 0xD0C8B0, 0xCCF088, 0xCCE4B0, 0xF0CC90, 0xECD0AC, 0xF8E890,
-    0xF8ECB0, 0xD4C8CC, 0xC8C8E8, 0xD4E4CC, 0xD8E8E4, 0xE4D4D0, 0xE0D0E0, 0xF0E8D0,
+    0xF8ECB0, 0xD4C8CC, 0xC8C8E8,
+    // Indices 236..255 start here. The distance search of nearestColorIndex() ends at 235, so the
+    // blacks from 243 on never take part in it.
+    0xD4E4CC, 0xD8E8E4, 0xE4D4D0, 0xE0D0E0, 0xF0E8D0,
     0xF4F4EC, 0xFCFCFC, 0x000000, 0x000000, 0x000000, 0xFFFBF1, 0xA0A0A4, 0x808080,
     0xFC0D1B, 0x29FD2E, 0xFFFD38, 0x0B24FB, 0xFD28FC, 0x2DFFFE, 0xFFFFFF,
 };
 
+// A finished C1 palette: one colour for each index 0..255.
+using C1Table = std::array<Rgba, 256>;
+
+// What nearestColorIndex() expects of the C1 palette: a colour whose channels are all at least
+// C1_NEAR_WHITE_MIN goes to index 10 without a search, and the first pure black after index 0 is
+// at index 243.
+constexpr std::size_t C1_NEAR_WHITE_INDEX = 10;
+constexpr int C1_NEAR_WHITE_MIN = 249;
+constexpr std::size_t C1_SOLID_BLACK_INDEX = 243;
+
+constexpr bool isRgb(std::uint32_t rgb) { return rgb <= 0xFFFFFFu; }
+
+// Checked on the raw list, because the conversion would fold extra digits into other channels.
+static_assert(std::size(C1_COLORS) == C1Table{}.size() - 1, "C1_COLORS must hold one colour for each index 1..255");
+static_assert(std::all_of(std::begin(C1_COLORS), std::end(C1_COLORS), isRgb),
+              "C1_COLORS must hold 24-bit 0xRRGGBB values");
+
+// Moves red to the low byte, keeps green and forces alpha 255. For example, 0x123456 puts red 0x12
+// in bits 0-7, leaves green 0x34 in bits 8-15 and moves blue 0x56 to bits 16-23.
+constexpr Rgba opaqueFromRgb(std::uint32_t rgb) {
+    return (rgb >> 16) | (rgb & 0x00FF00u) | ((rgb & 0xFFu) << 16) | 0xFF000000u;
+}
+static_assert(opaqueFromRgb(0x123456u) == 0xFF563412u);
+
 // Index 0 takes the given black, and indices 1..255 read C1_COLORS shifted down by one, because
-// the table has no entry for index 0.
-std::vector<Rgba> defaultC1PaletteColors(Rgba black) {
-    std::vector<Rgba> colors(256);
-    colors[0] = black;
-    for (std::size_t i = 1; i < 256; ++i) {
-        const std::uint32_t rgb = C1_COLORS[i - 1];
-        // Moves red to the low byte, keeps green and forces alpha 255. For example, 0x123456 puts
-        // red 0x12 in bits 0-7, leaves green 0x34 in bits 8-15 and moves blue 0x56 to bits 16-23,
-        // giving 0xFF563412.
-        colors[i] = (rgb >> 16) | (rgb & 0x00FF00u) | ((rgb & 0xFFu) << 16) | 0xFF000000u;
-    }
-    return colors;
+// the list has no entry for index 0.
+constexpr C1Table c1Table(Rgba black) {
+    C1Table table{};
+    table[0] = black;
+    for (std::size_t i = 1; i < table.size(); ++i) table[i] = opaqueFromRgb(C1_COLORS[i - 1]);
+    return table;
 }
+
+constexpr bool isNearWhite(Rgba color) {
+    return red(color) >= C1_NEAR_WHITE_MIN && green(color) >= C1_NEAR_WHITE_MIN && blue(color) >= C1_NEAR_WHITE_MIN;
+}
+
+// The first index from 1 on that holds pure black, or the table's size when there is none.
+constexpr std::size_t firstSolidBlackIndex(const C1Table& table) {
+    std::size_t index = 1;
+    while (index < table.size() && !isPureBlack(table[index])) ++index;
+    return index;
+}
+
+constexpr C1Table C1_TRANSPARENT_BLACK_TABLE = c1Table(ColorPalette::TRANSPARENT_BLACK);
+constexpr C1Table C1_OPAQUE_BLACK_TABLE = c1Table(ColorPalette::OPAQUE_BLACK);
+
+// Both tables hold the same colours at 1..255, so checking one of them is enough.
+static_assert(isNearWhite(C1_TRANSPARENT_BLACK_TABLE[C1_NEAR_WHITE_INDEX]), "C1 index 10 must be near-white");
+static_assert(firstSolidBlackIndex(C1_TRANSPARENT_BLACK_TABLE) == C1_SOLID_BLACK_INDEX,
+              "The first solid black of the C1 palette must be at index 243");
+
+std::vector<Rgba> toColors(const C1Table& table) { return std::vector<Rgba>(table.begin(), table.end()); }
 
 }  // namespace
 
@@ -89,12 +139,12 @@
 // The function-local static is built thread-safely on the first call, and every caller then shares
 // the same pointer.
 const ColorPalettePtr& ColorPalette::C1TransparentBlack() {
-    static const ColorPalettePtr palette = create(defaultC1PaletteColors(TRANSPARENT_BLACK));
+    static const ColorPalettePtr palette = create(toColors(C1_TRANSPARENT_BLACK_TABLE));
     return palette;
 }
 
 const ColorPalettePtr& ColorPalette::C1OpaqueBlack() {
-    static const ColorPalettePtr palette = create(defaultC1PaletteColors(OPAQUE_BLACK));
+    static const ColorPalettePtr palette = create(toColors(C1_OPAQUE_BLACK_TABLE));
     return palette;
 }
 
